Dropping a saved script list on the script table adds the `.lst` file itself as if it were a Python script, so the next run tries to execute the list. The only way to get its scripts is the Open script list dialog. A dropped `.lst` file, whatever the case of its ending, should add the scripts it names, in list order, just as that dialog does. If the list cannot be opened, the log pane should say so and nothing should be added. Other dropped files, including `.txt`, and the dialog itself should behave as they do today.

The constructor connects `QDragDropTableView::dragged` straight to `appendRow`. The table reports dropped files one by one as local paths, so every path becomes a candidate row whatever kind of file it is. Nothing between the signal and the slot asks whether the file is a script or a list of scripts. Yet the tab has its own list format, and `listFilter` offers `*.lst` for it. A user who drags a saved list onto the table therefore gets a row that the runner probably hands to Python, where a line holding a bare path is a syntax error.

The code that understands a list sits inside `loadScriptList`, after the file dialog. It opens the file in text mode, strips the newline from each line, removes a UTF-8 byte order mark from the first line, and passes the bytes through `QFile::decodeName`. A drop needs exactly the same reading. A second copy of that loop could drift from the first, for example by forgetting the byte order mark, so I want one reader that both ways in use. It fits in the anonymous namespace beside `listFilter`, because it needs no member of the frame: it takes a name, fills a `QStringList`, and returns whether the file could be opened. The header then stays as it is.

The decision has to be made in the connection and not in `appendRow`. That slot is public, and other code calls it with a path and expects that path as a row. If it expanded lists, a direct call with a `.lst` path would change its meaning, and a list naming another list, or itself, would start to recurse. With a lambda on `dragged`, only a drop is interpreted, and a line inside a list that names another `.lst` goes to `appendRow` exactly as it does through the dialog.

Recognising a list by name needs some care. The list filter also accepts `*.txt`, but a `.txt` file can probably be added as a script too, so that ending does not say which one is meant, and guessing from the content would be fragile. I treat only `.lst` as a list, compared without regard to case so that `NIGHT.LST` works too. I also require `isFile()`: a folder that happens to be called `old.lst`, or a path that no longer exists, goes to `appendRow` as before.

Two drops show the difference. Take `/work/night.lst` with the lines `/work/a.py` and `/work/b.py`. Under the present connection `appendRow` is called once, with `/work/night.lst`. Under the new one it is called twice, with `/work/a.py` and then `/work/b.py`. Dropping `/work/a.py` alone calls `appendRow` once with that path in both cases, because the lambda puts a path that is not a list into `scripts` unchanged.

A list that cannot be opened needs an answer as well. The dialog route shows a critical message box, and I leave that alone. For a drop I prefer a line in the log pane with the `Critical` icon: the signal is probably emitted while the drop event is still being handled, and a modal box there could hold up the program the file was dragged from. `scripts` is still empty in that case, so the loop adds no row.

For the dialog route, the one internal difference is order. Today each line is appended as soon as it is read, whereas the shared reader collects all the paths first and `loadScriptList` appends them afterwards. The sequence of `appendRow` calls and their arguments is the same, and the file is already closed when the first row goes in. An empty list gives no calls either way.

A test can emit `dragged` on the table with a temporary `.lst` file naming two existing scripts and check for two rows in list order. The same test should cover an upper-case ending, a byte order mark on the first line, and a `.txt` file that still becomes a single row. A direct `appendRow` with a `.lst` path should also still give one row, which pins down that only drops are interpreted.

@@ -29,6 +29,32 @@
 
 const char* const listFilter = "Script List (*.lst *.txt)";
 
+// Whether a dropped file is a script list. Only .lst tells: a .txt may be a
+// script as well.
+bool isScriptList(const QString& path)
+{
+    return path.endsWith(".lst", Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The paths the script list `name` holds, in list order; false when it
+// cannot be opened.
+bool readList(const QString& name, QStringList* paths)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Each line is a path's bytes, UTF-8 or not: the file it names.
+    for (bool first = true; !file.atEnd(); first = false) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        paths->append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 } // namespace
 
 QPyScriptFrame::QPyScriptFrame(QStringList headerLines, QWidget* parent)
@@ -37,7 +63,17 @@
 {
     m_ui.setupUi(this);
     buildActions();
-    connect(m_ui.pyScriptsList, &QDragDropTableView::dragged, this, &QPyScriptFrame::appendRow);
+    // A dropped list gives the scripts it names. One that cannot be opened is
+    // told in the log pane: a message box would hold up the drop.
+    connect(m_ui.pyScriptsList, &QDragDropTableView::dragged, this, [this](const QString& path) {
+        QStringList scripts;
+        if (!isScriptList(path))
+            scripts.append(path);
+        else if (!readList(path, &scripts))
+            appendLog(QString("Unable to open %1").arg(path), QMessageBox::Critical);
+        for (const QString& script : scripts)
+            appendRow(script);
+    });
     connect(m_ui.pyScriptsList, &QWidget::customContextMenuRequested, this, &QPyScriptFrame::showContextMenu);
     connect(this, &QPyScriptFrame::stateChanged, this, &QPyScriptFrame::onStateChanged);
 
@@ -255,21 +291,14 @@
     const QString name = QICDMessageBox::getOpenFileName(this, "Open script list", QString(), listFilter);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList scripts;
+    if (!readList(name, &scripts)) {
         QICDMessageBox::message(this, "Error on Open script list", "Unable to open " + name, QMessageBox::Critical,
                                 QMessageBox::Ok);
         return;
     }
-    // Each line is a path's bytes, UTF-8 or not: the file it names.
-    for (bool first = true; !file.atEnd(); first = false) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        appendRow(QFile::decodeName(line));
-    }
+    for (const QString& script : scripts)
+        appendRow(script);
 }
 
 bool QPyScriptFrame::writeList(const QString& name, QString* why) const
